The name rules test is meant to check the rules on bytes wherever a row's texts have a UTF-8 form. Today it skips that check for a find string or expected name holding the whole emoji U+1F600, so a byte-rule mistake there goes unnoticed. Check the byte rules for such rows, cover emoji being found, kept, inserted and deleted, and leave out only texts with half a surrogate pair.

The loop in `rules()` compares the `QByteArrayView` form of `MakeNewName` with `expectedOfBytes`, but only when `expected` does not contain the code unit 0xDE00 and `find` does not contain 0xD83D. The comment above it states the intent: run wherever the texts have a UTF-8 form of whole characters. The condition does not express that. It looks for two particular code units and does not ask whether they stand alone or form a valid pair. U+1F600 is exactly the pair 0xD83D 0xDE00, so a perfectly valid text is treated like a broken one.

The row `surrogate-pair-whole` shows the effect. Its name is U+1F600 followed by ".txt", its find string is U+1F600 and the expected result is "smile.txt". Because `find` contains 0xD83D, the present condition is false and the byte rules are not exercised, although all the texts convert cleanly to UTF-8. The condition is also wrong in the other direction. If the find string is the lone trail half 0xDE00 and the replacement is "x", the expected name is a lone 0xD83D followed by "x.txt". Neither test in the condition catches that, so the byte comparison would run on texts that have no proper UTF-8 form.

I ask the question directly with `isValidUtf16()` on `name`, `find` and `replace`. For `surrogate-pair-whole` all three are valid, so the byte rules now run and must give "smile.txt". For `surrogate-half` and for the lone trail half, `find` is invalid and the comparison is skipped. Extending the list of code units would only move the problem to the next emoji, and a flag per row would be one more thing to get wrong. I do not need to test `expected` as well: a valid find string begins and ends on whole code points, so replacing it in a valid name with a valid replacement cannot leave half a pair behind. An empty string is valid UTF-16, so rows with an empty find or replace string still reach the byte comparison.

The condition alone would bring back just one existing emoji row, so I add rows for the cases it used to hide. They cover the first and every occurrence of an emoji, an emoji kept beside a replaced letter, one inserted by the replacement, one put in front by an empty find string, and one deleted. Another row searches for U+1F600 in a name that holds U+1F601. The two share the lead surrogate in UTF-16 and the first three bytes in UTF-8, so neither set of rules may report a match.

The lone trail half gets a row too, next to the existing lead half. `NameRules.h` says that a span holding the find string code unit for code unit is an occurrence, so the UTF-16 rules must replace it. The same row pins down that the byte comparison stays out of such texts. The new rows go through the existing `row` helper, because exact matches of whole characters give the same name under both sets of rules.

@@ -107,6 +107,23 @@
         u"smile.txt"_s);
     row("surrogate-half", u"\U0001F600.txt"_s, QString(QChar(0xD83D)), u"x"_s, Either,
         QString(QChar(u'x')) + QChar(0xDE00) + u".txt"_s);
+    row("surrogate-trail-half", u"\U0001F600.txt"_s, QString(QChar(0xDE00)), u"x"_s, Either,
+        QString(QChar(0xD83D)) + u"x.txt"_s);
+    // Whole emoji, where the rules on bytes must give the same name.
+    row("surrogate-pair-first", u"\U0001F600a\U0001F600.txt"_s, u"\U0001F600"_s, u"x"_s, First,
+        u"xa\U0001F600.txt"_s);
+    row("surrogate-pair-all", u"\U0001F600a\U0001F600.txt"_s, u"\U0001F600"_s, u"x"_s, All,
+        u"xax.txt"_s);
+    row("surrogate-pair-kept", u"\U0001F600-a.txt"_s, u"a"_s, u"b"_s, Either,
+        u"\U0001F600-b.txt"_s);
+    row("surrogate-pair-inserted", u"smile.txt"_s, u"smile"_s, u"\U0001F600"_s, Either,
+        u"\U0001F600.txt"_s);
+    row("surrogate-pair-prefix", u"a.txt"_s, {}, u"\U0001F600"_s, Either, u"\U0001F600a.txt"_s);
+    row("surrogate-pair-deleted", u"a\U0001F600b.txt"_s, u"\U0001F600"_s, {}, Either,
+        u"ab.txt"_s);
+    // U+1F601 has the same lead surrogate, and the same first three bytes in UTF-8.
+    row("surrogate-pair-same-lead", u"\U0001F601.txt"_s, u"\U0001F600"_s, u"x"_s, Either,
+        u"\U0001F601.txt"_s);
 
     // The same text in another Unicode form. Only the occurrences change: the rest of the name
     // keeps its own form.
@@ -183,8 +200,9 @@
         const QString result = MakeNewName(name, find, replace, matchMode);
         QCOMPARE(result, expected);
         QCOMPARE(nameWouldChange(name, find, replace), result != name);
-        // The rules on bytes, wherever the texts have a UTF-8 form of whole characters.
-        if (!expected.contains(QChar(0xDE00)) && !find.contains(QChar(0xD83D))) {
+        // The rules on bytes, wherever the texts have a UTF-8 form of whole characters: where no
+        // half of a surrogate pair stands alone in them. Then none does in the new name either.
+        if (name.isValidUtf16() && find.isValidUtf16() && replace.isValidUtf16()) {
             QCOMPARE(MakeNewName(QByteArrayView(name.toUtf8()), find.toUtf8(), replace.toUtf8(),
                                  matchMode),
                      expectedOfBytes.toUtf8());
